Several web-mode tests pack independent scenarios into one body, so one failure hides or spoils the rest. This affects the host parameters, display 0, the loading bar and unpacking. A successful unpack, for example, is reached only after the checks on a bad package. A failed level resource wait can also leave the zone holding a dead display, and a lost download record keeps the queue test looping forever.

These scenarios should run and fail separately, under names that tell what broke. An early exit must leave nothing dangling. The existing expectations should stay.

The tests in question check the right things, but they are arranged so that one failure affects its neighbours. A gtest body stops at the first failed ASSERT, and whatever follows in that body goes unreported. Where several scenarios share a body, they also share its state, so a later scenario can pass or fail because of an earlier one. I want each of these scenarios to start from its own state and to report under its own name.

The display test is the clearest case. Its command-line block asserts that `g_madeDisplay` is not null, but it does not clear the pointer first, whereas the following block does so by hand. The web run before it has just given its display back, so the pointer probably still holds that old address. If `InitBrowserData` stopped making a display, the assertion would pass and `IniHandedTo` would then read a dead object. As a separate test with its own `DisplayMakerScope`, the block can assert that the pointer is null before the start and non-null after it.

The third display block has another weakness. It lends a local `own` to the zone and takes it back on the last line, after an `ASSERT_TRUE` on the start. `own` is declared after the zone and is therefore destroyed first. If the start fails, the body returns early, `SetDisplay(nullptr)` is skipped, and the zone is destroyed while it still holds the address of a display that is gone. The level resource test has the same pattern, with the fixture's zone outliving the local display.

I could turn those ASSERTs into EXPECTs, but then the remaining checks would run against a start that has not happened and would bury the first message. A small scope object is the better fix. `DisplayLoan` sets the display in its constructor and clears it in its destructor, so the return path does not matter. It is declared after the display, which means that it is destroyed before it. It takes a `FakeDisplay&`, and that serves both the plain fake and `ResourceListDisplay`.

The loading bar test is one long sequence in which each step builds on the previous one. The counter goes from 40 to 41 and 42, then it is reset, a download reaches half, the percent is set to 3, the state becomes `DLS_ANSWER`, and at last the percent becomes 100. If the half-way value is wrong, the following expectations compare against a bar that is already off, and the reader has to work out which failure came first. The test name, which speaks of counting and not going back, covers only part of what is checked.

I split it by rule: the count while nothing is downloaded, progress without a length, the bar not going back, the address answer being ignored, and the stop before the end. The last three need a download that is half done, so the fixture gets `LoadHalf`. It resets the counter, sets `DLS_FILE`, sends the two records and expects 50. I keep that complete preparation even for the test that only looks at 99, because `GetLoadingProgress` probably depends on more than the percent, and a shorter preparation could check a different situation from today's.

The values stay those of the present test. A length of 0x7FFFFFF0 is 2147483632 bytes and half of it is 1073741816, so the bar shows 50. Setting the percent to 3 afterwards must leave the bar at 50. For the address answer, ten bytes of ten would mean 100 if they were counted, and the percent has to remain 3. These results are the same before and after, but a mistake in one of these rules now fails under a name that states the rule.

The host parameter table has a smaller problem. Whether a refused start leaves a folder behind is asked once, after the loop, with the message "a refused start makes no folder". If the case "a game with a folder" created something, that message would not say which case did it. Asking inside the loop, with `c.what` in the message, names the first offender directly. Later cases would then fail too, since they share the folder, but the first message is the useful one. The accepted start with the longest address used to need a comment about its order, because it uses the same folder. As a test of its own it needs none.

For unpacking, three questions share one body: a package that climbs out, a package that does not exist, and a good one. The good package comes last, so if the script cannot build the bad archive, the `ASSERT_EQ` on its exit code ends the test before a successful extraction is tried. The second `SpawnProcess` result is also passed to `WaitProcess` without the check for a positive process id that the first one gets. Building the archive in one helper that checks both the id and the exit code closes that gap for both packages.

I give those tests a fixture derived from `WebPlanTest`, because they need the zone, the temporary folder and a target folder below it. The target remains `x/y`, since the climbing entry `../../slipped.txt` would land directly in the temporary folder from there. The two existence checks, one for that place and one for `x/slipped.txt`, depend on this depth. The recipe is still written through a temporary stream, so it is closed before the script reads it.

The queue test has no upper limit. It loops while `taken` is below `kWorkers * kEach`, which is 2000. If the queue lost one record, `taken` would stop at 1999 and the loop would keep waiting 50 milliseconds at a time without end, so no later test would run. With a deadline of 60 seconds the same fault ends in a failure whose message says that 1999 records arrived. I choose a long limit because this is no performance check and a loaded machine must not trip it.

An ASSERT in that loop brings a requirement of its own. Leaving the function while a `std::thread` is still joinable calls `std::terminate`, which would end the whole test program instead of one test. So the workers need to be joined on each way out. The guard is declared after the queue, the vector and the download objects, which means that it joins before any of them is destroyed. It checks `joinable()`, so a normal join at the end of the test remains harmless.

I considered parameterised tests for the split scenarios, but they differ in their steps and not merely in their data, so a shared body would need branches. Plain named tests are easier to read, and each can be run alone with a filter. The host parameter table is true data and stays a loop. What has to hold afterwards is simple: the expectations that exist today are all still there, the split scenarios pass when run singly or in any order, and a failed start or wait leaves neither a borrowed display in the zone nor a running worker behind.

@@ -141,6 +141,15 @@
     char current[260] = {};
 };
 
+// Lends a display to a zone and takes it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the display,
+// so that the zone lets go before the display is destroyed.
+struct DisplayLoan {
+    DisplayLoan(CVokZone& z, voktest::FakeDisplay& display) : zone(z) { zone.SetDisplay(&display); }
+    ~DisplayLoan() { zone.SetDisplay(nullptr); }
+    CVokZone& zone;
+};
+
 class WebPlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,6 +186,18 @@
     // This follows Web() without a check, and Web() is null until a start has succeeded, so call
     // it only after Start.
     CAsyncGetHttpFile& Core() { return *zone.Web()->GetMainDownload(); }
+    // Brings the core's download to the middle of its file and the loading bar to 50. Like Core,
+    // it may be called only after Start.
+    void LoadHalf() {
+        zone.SetLoadingCounter(0);
+        Core().m_nState = VokD3D::DLS_FILE;
+        // A length past 2 GB and progress past 42 MB: computed in 64 bits.
+        zone.HandleDownloadRecord({VokD3D::DOWNLOAD_LENGTH, int32_t(0x7FFFFFF0), &Core()});
+        zone.HandleDownloadRecord({VokD3D::DOWNLOAD_PROGRESS, int32_t(0x7FFFFFF0) / 2, &Core()});
+        // 1073741816 of 2147483632 bytes is exactly half. Multiplying by 100 first would overflow
+        // 32 bits.
+        EXPECT_EQ(zone.GetLoadingProgress(0, 100), 50);
+    }
 
     // Declared ahead of the zone so that it is destroyed after it: the folder is still there while
     // the zone shuts down.
@@ -240,13 +261,16 @@
         EXPECT_FALSE(z.InitWebBrowserData(c.games, (dir.path() + "/").c_str(), c.core, c.home.c_str(), false))
             << c.what;
         EXPECT_EQ(z.Web(), nullptr) << c.what;
-    }
-    // This has to be checked before the accepted start below, which uses the same folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused start makes no folder";
-    // A home address of 259 bytes still fits with a one-letter game.
-    CVokZone z;
-    EXPECT_TRUE(z.InitWebBrowserData("f", (dir.path() + "/").c_str(), "",
-                                     ("http://h/" + std::string(259 - 9 - 6, 'x')).c_str(), false));
+        // Asked after each case, so the first message names the case that made the folder.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what << ": a refused start makes no folder";
+    }
+}
+
+TEST_F(WebPlanTest, TheLongestAddressThatFitsIsAccepted) {
+    // The 9 bytes of "http://h/", the filling and the 6 bytes of "f.aspx" make 259 together.
+    const std::string home = "http://h/" + std::string(259 - 9 - 6, 'x');
+    ASSERT_TRUE(Start("f", "", home.c_str()));
+    EXPECT_EQ(zone.WebGameName(), "f");
 }
 
 TEST_F(WebPlanTest, TheGameNameIsPercentEncodedInTheAddress) {
@@ -388,36 +412,41 @@
     // Checked outside the block because it is the zone's destructor that empties slot 0.
     EXPECT_EQ(VokD3D::GetVokDisplay(0), nullptr) << "the run gives its display back";
     EXPECT_TRUE(boxes.boxes.empty());
-    {
-        // The command-line host: display 0 with the ini named after "d-"; a
-        // game that cannot start says so in a box.
-        CVokZone zone;
-        // The ini path is picked out of the middle of the command line, between "x" and "y". The
-        // file does not exist, so the start fails, but the display has been made and given the
-        // path by then.
-        EXPECT_FALSE(zone.InitBrowserData(("x d-" + dir.file("none.ini") + " y").c_str(), (dir.path() + "/").c_str()));
-        ASSERT_NE(g_madeDisplay, nullptr);
-        EXPECT_EQ(IniHandedTo(*g_madeDisplay), dir.file("none.ini"));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].caption, "VokGame");
-        EXPECT_NE(boxes.boxes[0].text.find("找不到配置文件"), std::string::npos) << boxes.boxes[0].text;
-    }
-    {
-        // A host that installed its own display keeps it; slot 0 stays empty.
-        g_madeDisplay = nullptr;
-        CVokZone zone;
-        voktest::FakeDisplay own;
-        zone.SetDisplay(&own);
-        ASSERT_TRUE(zone.InitWebBrowserData("farm", (dir.path() + "/").c_str(), "", "http://127.0.0.1:9/h/", false));
-        // The pointer was cleared at the top of this block, so null here means that the maker was
-        // not called at all.
-        EXPECT_EQ(g_madeDisplay, nullptr);
-        EXPECT_EQ(VokD3D::GetVokDisplay(0), nullptr);
-        EXPECT_EQ(IniHandedTo(own), dir.path() + "/farm/!farm.ini");
-        // own is destroyed before the zone, being declared after it, so it has to be detached
-        // first.
-        zone.SetDisplay(nullptr);
-    }
+}
+
+TEST(WebDisplay, ACommandLineHostHandsOverItsIniAndTellsAFailureInABox) {
+    DisplayMakerScope maker;
+    voktest::TempDir dir;
+    voktest::MessageBoxCapture boxes;
+    // Display 0 gets the ini named after "d-"; a game that cannot start says
+    // so in a box.
+    CVokZone zone;
+    // Null before the start, so the check below proves that this very start made the display.
+    ASSERT_EQ(g_madeDisplay, nullptr);
+    // The ini path is picked out of the middle of the command line, between "x" and "y". The file
+    // does not exist, so the start fails, but the display has been made and given the path by
+    // then.
+    EXPECT_FALSE(zone.InitBrowserData(("x d-" + dir.file("none.ini") + " y").c_str(), (dir.path() + "/").c_str()));
+    ASSERT_NE(g_madeDisplay, nullptr);
+    EXPECT_EQ(IniHandedTo(*g_madeDisplay), dir.file("none.ini"));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, "VokGame");
+    EXPECT_NE(boxes.boxes[0].text.find("找不到配置文件"), std::string::npos) << boxes.boxes[0].text;
+}
+
+TEST(WebDisplay, AHostsOwnDisplayIsKeptAndSlotZeroStaysEmpty) {
+    DisplayMakerScope maker;
+    voktest::TempDir dir;
+    voktest::MessageBoxCapture boxes;
+    CVokZone zone;
+    voktest::FakeDisplay own;
+    DisplayLoan loan(zone, own);
+    ASSERT_EQ(g_madeDisplay, nullptr);
+    ASSERT_TRUE(zone.InitWebBrowserData("farm", (dir.path() + "/").c_str(), "", "http://127.0.0.1:9/h/", false));
+    // Still null: the maker was not called at all.
+    EXPECT_EQ(g_madeDisplay, nullptr);
+    EXPECT_EQ(VokD3D::GetVokDisplay(0), nullptr);
+    EXPECT_EQ(IniHandedTo(own), dir.path() + "/farm/!farm.ini");
 }
 
 // ---- outside web mode ----
@@ -482,15 +511,18 @@
 
 // ---- progress ----
 
-TEST_F(WebPlanTest, LoadingProgressCountsAndNeverGoesBack) {
+TEST_F(WebPlanTest, LoadingProgressCountsWhileNothingIsDownloaded) {
     ASSERT_TRUE(Start());
     // As long as nothing is being downloaded each call moves the counter on by one, so 40 yields
     // 41 and then 42.
     zone.SetLoadingCounter(40);
     EXPECT_EQ(zone.GetLoadingProgress(0, 100), 41);
     EXPECT_EQ(zone.GetLoadingProgress(0, 100), 42);
+}
+
+TEST_F(WebPlanTest, ProgressBeforeAnyLengthShowsZero) {
+    ASSERT_TRUE(Start());
     zone.SetLoadingCounter(0);
-    CWebResources& web = *zone.Web();
     CAsyncGetHttpFile& core = Core();
     // Length and progress records count only while the download is in its file state, so the state
     // is set by hand here.
@@ -498,26 +530,38 @@
     // Progress before any length: 0, not a division by zero.
     zone.HandleDownloadRecord({VokD3D::DOWNLOAD_PROGRESS, 5000, &core});
     EXPECT_EQ(zone.GetLoadingProgress(0, 100), 0);
-    // A length past 2 GB and progress past 42 MB: computed in 64 bits.
-    zone.HandleDownloadRecord({VokD3D::DOWNLOAD_LENGTH, int32_t(0x7FFFFFF0), &core});
-    zone.HandleDownloadRecord({VokD3D::DOWNLOAD_PROGRESS, int32_t(0x7FFFFFF0) / 2, &core});
-    // 1073741816 of 2147483632 bytes is exactly half. Multiplying by 100 first would overflow 32
-    // bits.
-    EXPECT_EQ(zone.GetLoadingProgress(0, 100), 50);
+}
+
+TEST_F(WebPlanTest, TheLoadingBarNeverGoesBack) {
+    ASSERT_TRUE(Start());
+    LoadHalf();
     // Halfway between 10 and 90 is 50 too, so the narrower range gives the same number.
     EXPECT_EQ(zone.GetLoadingProgress(10, 90), 50);
     // The next download starts at 0: the bar stays where it was.
+    zone.Web()->m_nDownloadPercent = 3;
+    EXPECT_EQ(zone.GetLoadingProgress(0, 100), 50);
+}
+
+TEST_F(WebPlanTest, TheAddressAnswerIsNoPartOfTheLoadingBar) {
+    ASSERT_TRUE(Start());
+    LoadHalf();
+    CWebResources& web = *zone.Web();
+    CAsyncGetHttpFile& core = Core();
     web.m_nDownloadPercent = 3;
-    EXPECT_EQ(zone.GetLoadingProgress(0, 100), 50);
-    // The address query's answer is no part of the bar.
     core.m_nState = VokD3D::DLS_ANSWER;
     zone.HandleDownloadRecord({VokD3D::DOWNLOAD_LENGTH, 10, &core});
     zone.HandleDownloadRecord({VokD3D::DOWNLOAD_PROGRESS, 10, &core});
     // Ten bytes of ten would have made this 100. It keeps the 3 from above because the state was
     // DLS_ANSWER.
     EXPECT_EQ(web.m_nDownloadPercent.load(), 3);
-    // Until the game is loaded the bar stops short of the end.
-    web.m_nDownloadPercent = 100;
+}
+
+TEST_F(WebPlanTest, TheLoadingBarStopsShortOfTheEndUntilTheGameIsLoaded) {
+    ASSERT_TRUE(Start());
+    LoadHalf();
+    // The file is in, but the game is not loaded yet.
+    Core().m_nState = VokD3D::DLS_ANSWER;
+    zone.Web()->m_nDownloadPercent = 100;
     EXPECT_EQ(zone.GetLoadingProgress(0, 100), 99);
 }
 
@@ -581,7 +625,8 @@
     // A game whose core is in place: its packages are already unpacked.
     ASSERT_TRUE(Start());
     ResourceListDisplay display;
-    zone.SetDisplay(&display);
+    // The display is a local and dies before the fixture's zone, also when the wait below fails.
+    DisplayLoan loan(zone, display);
     display.wanted = {"tex/a.png", "mesh/b.x", "fx/c.CCE"};
     // Run the resource steps by themselves: the core has its own test.
     ASSERT_TRUE(TickUntil(
@@ -603,35 +648,54 @@
     for (const std::string& a : net->asked) tries += a.rfind("#-1") == std::string::npos;
     EXPECT_EQ(tries, 15);
     EXPECT_GE(display.CountOf("CreateEntInstanceForWeb"), 1);
-    // The display is a local and dies before the fixture's zone, so it is taken out first.
-    zone.SetDisplay(nullptr);
 }
 
 // ---- unpacking ----
 
-TEST_F(WebPlanTest, ExtractFileFailsOnAPackageThatClimbsOut) {
-    const std::string recipe = dir.file("slip.json");
+// Each test unpacks into x/y below its own temporary folder.
+class WebUnpackTest : public WebPlanTest {
+protected:
+    void SetUp() override {
+        WebPlanTest::SetUp();
+        target = dir.file("x/y");
+        std::filesystem::create_directories(target);
+    }
+    // Builds the package from the script's JSON recipe; false when the script cannot be started or
+    // fails.
+    bool MakeZip(const std::string& zip, const std::string& recipeText) {
+        const std::string recipe = zip + ".json";
+        // The stream is a temporary that closes at the end of the statement, which gets the recipe
+        // onto the disk before the script reads it.
+        std::ofstream(recipe) << recipeText;
+        const int pid = vokplat::SpawnProcess({"python3", voktest::SourcePath("tools/make_zip.py"), zip, recipe});
+        return pid > 0 && vokplat::WaitProcess(pid, 30000) == 0;
+    }
+    std::string target;
+};
+
+TEST_F(WebUnpackTest, APackageThatClimbsOutFails) {
     // The good entry comes first, so the package as a whole must fail although part of it is
-    // harmless. The stream is a temporary that closes at the end of the statement, which gets the
-    // recipe onto the disk before the script reads it.
-    std::ofstream(recipe) << R"({"entries": [{"name": "ok.txt", "text": "fine"},)"
-                          << R"( {"name": "../../slipped.txt", "text": "bad"}]})";
+    // harmless.
+    const std::string recipe = R"({"entries": [{"name": "ok.txt", "text": "fine"},)"
+                               R"( {"name": "../../slipped.txt", "text": "bad"}]})";
     const std::string zip = dir.file("slip.zip");
-    const int pid = vokplat::SpawnProcess({"python3", voktest::SourcePath("tools/make_zip.py"), zip, recipe});
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(vokplat::WaitProcess(pid, 30000), 0);
-    std::filesystem::create_directories(dir.file("x/y"));
-    EXPECT_FALSE(zone.ExtractFile(zip.c_str(), dir.file("x/y").c_str()));
+    ASSERT_TRUE(MakeZip(zip, recipe));
+    EXPECT_FALSE(zone.ExtractFile(zip.c_str(), target.c_str()));
     // From x/y the name climbs two folders and would land in dir. The next check covers a climb
     // that was stopped one folder too late.
     EXPECT_FALSE(std::filesystem::exists(dir.file("slipped.txt")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x/slipped.txt")));
-    EXPECT_FALSE(zone.ExtractFile(dir.file("none.zip").c_str(), dir.file("x/y").c_str()));
-    const std::string good = dir.file("good.zip"), goodRecipe = dir.file("good.json");
-    std::ofstream(goodRecipe) << R"({"entries": [{"name": "d/ok.txt", "text": "fine"}]})";
-    const int pid2 = vokplat::SpawnProcess({"python3", voktest::SourcePath("tools/make_zip.py"), good, goodRecipe});
-    ASSERT_EQ(vokplat::WaitProcess(pid2, 30000), 0);
-    EXPECT_TRUE(zone.ExtractFile(good.c_str(), dir.file("x/y").c_str()));
+}
+
+TEST_F(WebUnpackTest, AMissingPackageFails) {
+    EXPECT_FALSE(zone.ExtractFile(dir.file("none.zip").c_str(), target.c_str()));
+}
+
+TEST_F(WebUnpackTest, AGoodPackageArrivesWithItsFolders) {
+    const std::string recipe = R"({"entries": [{"name": "d/ok.txt", "text": "fine"}]})";
+    const std::string zip = dir.file("good.zip");
+    ASSERT_TRUE(MakeZip(zip, recipe));
+    EXPECT_TRUE(zone.ExtractFile(zip.c_str(), target.c_str()));
     EXPECT_EQ(voktest::ReadWholeFile(dir.file("x/y/d/ok.txt")), "fine");
 }
 
@@ -642,6 +706,16 @@
     constexpr int kWorkers = 4, kEach = 500;
     std::vector<std::thread> workers;
     CAsyncGetHttpFile objects[kWorkers];
+    // A failed ASSERT below leaves the function at once, and a thread that is still joinable then
+    // would end the whole test program. Declared last, so the workers are joined before anything
+    // they use is destroyed.
+    struct JoinAtExit {
+        std::vector<std::thread>& threads;
+        ~JoinAtExit() {
+            for (std::thread& t : threads)
+                if (t.joinable()) t.join();
+        }
+    } joinAtExit{workers};
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             // The value is the worker's own running number, and the object's address tells which
@@ -650,7 +724,10 @@
         });
     int next[kWorkers] = {};
     int taken = 0;
+    // A lost record must fail the test, not keep it waiting. The limit is far above the need.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (taken < kWorkers * kEach) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << taken << " records arrived";
         queue.WaitForRecord(50);
         for (const VokD3D::SDownloadRecord& r : queue.TakeAll()) {
             // Subtracting the start of the array turns the address back into the worker's index,
